When a quotient comes out NaN in both parts, the recovery step can raise the invalid flag on its own account. Dividing (inf + 0i) by (1 + NaN i), with a quiet NaN, sets FE_INVALID although no operation in the division is invalid, and a program that traps on invalid stops there. Sorting out the operands should raise no floating-point flag, whatever they are. The recovery step should also be the same code in hosted and freestanding builds, with no need for the math library. Every delivered quotient must stay as it is.

The recovery step runs when x comes out NaN, and if y is NaN too it has to decide which of three special cases the operands belong to. It decides with is_zero, is_infinite, is_finite and is_nan, and each of those takes an extended value. So every question about an operand is a floating-point comparison on the converted operand.

Three of those helpers are harmless as far as flags go. is_zero and is_infinite use ==, and is_nan uses !=, and both operators are quiet comparisons: a quiet NaN makes them answer without raising anything. is_finite is different, because it is written as __builtin_fabsl(v) < infinity. The ordered operators signal, so they raise invalid for any NaN, a quiet one included.

That matters because is_finite is reached with a NaN in normal use of this function. The second case asks is_finite(c) and is_finite(d) once a or b is known to be infinite, and the third asks is_finite(a) and is_finite(b) once c or d is infinite. Neither condition excludes a NaN before asking; excluding it is exactly what is_finite is there for.

Take a = inf, b = 0, c = 1 and d a quiet NaN. Smith's method feeds both divisor parts into the denominator, so the NaN spreads to both parts of the quotient, and quiet NaN arithmetic raises nothing on the way, since even inf times a quiet NaN is a quiet operation. In recover the first case fails because c is not zero. The second case finds is_infinite(a) true and is_finite(c) true, then evaluates is_finite(d), and that one < sets FE_INVALID. The answer is false, the third case does not apply either, and NaN in both parts is delivered with a flag that no arithmetic raised.

The mirror image is a a quiet NaN, b = 0, c = inf and d = 0. There the third case evaluates is_finite(a) and sets the flag in the same way. In both examples the delivered value is right and only the environment is wrong. With invalid unmasked, though, the same comparison becomes a trap in the middle of a division that should have passed a NaN along quietly. The public header says that the caller's exception flags are never changed, so a flag raised by bookkeeping is hard to defend.

The smallest repair would be to spell is_finite with __builtin_isless, or to test for NaN before the comparison. I prefer not to stop there. The file already has a better tool in magnitude_bits, whose comment says that the bits without the sign order exactly as the magnitudes do, with a NaN's bits above infinity's. Integer comparisons on those bits answer every question the recovery step asks, and none of them can raise a flag, whichever operator the next person writes.

The three cases really ask about the dividend and the divisor as wholes rather than about four separate numbers. So I classify each pair once, into an operand_class with four facts: all_zero, all_finite, any_infinite and all_nan. The first condition today wants c and d zero and at least one of a and b not a NaN, which is divisor.all_zero together with not dividend.all_nan. The second becomes dividend.any_infinite with divisor.all_finite, and the third is the same pair of questions with the roles exchanged.

The limits need care. Zero is magnitude bits equal to 0, which takes +0 and -0 alike. Infinite is equality with infinity_bits, finite is strictly below it, and NaN is strictly above it, so the payload of a NaN has no influence. any_infinite has to hold for an infinity beside a NaN, because the present is_infinite(a) || is_infinite(b) also accepts that pair. The order of the three cases also stays, so an infinite dividend over a zero divisor still goes to the first one.

Both classes are now computed in full, where the present chain of && and || stops early. That would be a concern if classification could raise flags, but it is integer work on a path already marked cold. I keep the y test ahead of it, so a quotient with only x NaN still goes out before anything is classified.

The sign handling belongs to the same clean-up. with_sign_of has two bodies today: bit operations under DIVSC3_FREESTANDING, and copysignf from math.h otherwise. The bit version is complete and does not depend on the environment, so there is no reason to maintain both. I let with_sign_of take magnitude bits directly, since its callers only pass an infinity, a one or a zero, and I put the sign extraction beside magnitude_bits as sign_bit. The math.h include then has no purpose, and DIVSC3_FREESTANDING stops having any effect here; a build that still defines it compiles the same code.

The bit patterns have to match what the present calls produce. infinity_bits is the pattern of __builtin_inff(), and one_bits is 0x3f800000, the pattern of 1.0f. A part that is not infinite still becomes a zero carrying its own sign, because magnitude bits of 0 joined with the sign bit give +0 or -0. The extended infinity then serves only the multiplication in the second case, so I declare it there. With no such constant at file level, there is less temptation to compare against it again.

The values themselves do not move. For a = inf, b = inf, c = 1 and d = 0, both parts of the first quotient are NaN, because each one adds or subtracts an inf * 0. The second case gives a_unit = 1 and b_unit = 1, so x is inf * (1 * 1 + 1 * 0) and y is inf * (1 * 1 - 1 * 0), and both are +inf under the present lines and the new ones. FE_INVALID is set there in either form, and rightly so, because inf * 0 in the first quotient raises it. I am removing the flag that comparisons raise and leaving the arithmetic's own flags alone.

Some comments have to follow the code. The introduction should state the flag guarantee in full and say that no library function is called. The NaN test that remains on quotient parts deserves a note that != is quiet, because it is now the only floating-point comparison left in the file. The remark about what needs the GOT must lose the copysignf calls and keep the constants.

A test should clear the flags, divide with the two quiet NaN examples above, and check that both parts are NaN and FE_INVALID is still clear. Beside that, a sweep that gives each operand a signed zero, a finite number, a signed infinity and a quiet NaN should compare the delivered parts with those of the present code, including the sign of each zero and infinity. That sweep covers the order of the cases and the infinity beside a NaN, which are the two places where a slip in classify would show.

@@ -8,19 +8,20 @@
 // delivery, where each part is rounded to binary32 exactly once.
 //
 // The floating-point environment is the caller's: nothing here reads or sets
-// the rounding mode or the precision control, or tests or clears a flag.
+// the rounding mode or the precision control, or tests or clears a flag.  No
+// comparison raises one either: operands are compared and classified as
+// integers, by their bits, and a quotient part is only tested for being a
+// NaN, which is a quiet comparison.  The flags a call leaves behind are those
+// of its loads, its arithmetic and its delivery.
+//
+// No library function is called, so that a freestanding build is the same
+// code as a hosted one.
 
 #include "divsc3.h"
-
-#ifndef DIVSC3_FREESTANDING
-#include <math.h>
-#endif
 
 namespace {
 
 using extended = long double;
-
-constexpr extended infinity = __builtin_infl();
 
 struct quotient {
   extended x, y;
@@ -56,6 +57,11 @@
   return __builtin_bit_cast(unsigned, v) & 0x7fffffffu;
 }
 
+// The rest of a binary32 value's bits: its sign as stored, in place.
+inline unsigned sign_bit(float v) {
+  return __builtin_bit_cast(unsigned, v) & 0x80000000u;
+}
+
 // Smith's method: formula A only when |c| < |d| strictly and neither is a
 // NaN; ties and NaNs go to formula B.  Compared as integers, the operands
 // are read from memory once for the choice and once more as memory operands
@@ -67,7 +73,8 @@
          magnitude_bits(d) <= infinity_bits;
 }
 
-// A NaN is the one value that does not compare equal to itself.
+// A NaN is the one value that does not compare equal to itself.  Unlike the
+// ordered comparisons, != is quiet: it raises no flag for a quiet NaN.
 inline bool is_nan(extended v) { return v != v; }
 
 // The result travels as the 64-bit value whose low half the i386 System V
@@ -87,32 +94,46 @@
   return __builtin_bit_cast(delivered, result);
 }
 
-// The recovery step classifies by comparison, so that +0 and -0 are both zero
-// and every NaN, whatever its payload, is a NaN.
-inline bool is_infinite(extended v) { return __builtin_fabsl(v) == infinity; }
-inline bool is_finite(extended v) { return __builtin_fabsl(v) < infinity; }
-inline bool is_zero(extended v) { return v == 0; }
+// What the recovery step asks of the dividend and of the divisor, each taken
+// as a whole.
+struct operand_class {
+  bool all_zero;     // both parts are zeros
+  bool all_finite;   // neither part is an infinity or a NaN
+  bool any_infinite; // a part is an infinity, even beside a NaN
+  bool all_nan;      // both parts are NaNs
+};
 
-// |magnitude| with the sign bit of `source` as stored, a NaN's included.
-inline float with_sign_of(float magnitude, float source) {
-#ifdef DIVSC3_FREESTANDING
-  const unsigned sign = __builtin_bit_cast(unsigned, source) & 0x80000000u;
-  return __builtin_bit_cast(float, magnitude_bits(magnitude) | sign);
-#else
-  return copysignf(magnitude, source);
-#endif
+// Classified by the magnitude bits, so that +0 and -0 are both zero and every
+// NaN, whatever its payload, is a NaN.  An ordered floating-point comparison
+// would raise invalid for a quiet NaN; these integer ones raise nothing.
+inline operand_class classify(float re, float im) {
+  const unsigned re_bits = magnitude_bits(re);
+  const unsigned im_bits = magnitude_bits(im);
+  return {re_bits == 0 && im_bits == 0,
+          re_bits < infinity_bits && im_bits < infinity_bits,
+          re_bits == infinity_bits || im_bits == infinity_bits,
+          re_bits > infinity_bits && im_bits > infinity_bits};
+}
+
+// The magnitude bits of 1.0f.
+constexpr unsigned one_bits = 0x3f800000u;
+
+// The binary32 value with the given magnitude bits and the sign bit of
+// `source` as stored, a NaN's included.
+inline float with_sign_of(unsigned magnitude, float source) {
+  return __builtin_bit_cast(float, magnitude | sign_bit(source));
 }
 
 // An infinite part becomes 1 with its sign, any other part 0 with its sign:
 // what is left is the direction in which the quotient is infinite or
 // vanishes, without the NaNs that inf - inf and 0 * inf made of it.
 inline extended unit_if_infinite(float v) {
-  return with_sign_of(is_infinite(v) ? 1.0f : 0.0f, v);
+  return with_sign_of(magnitude_bits(v) == infinity_bits ? one_bits : 0u, v);
 }
 
 // x came out NaN.  This takes the caller's four arguments and nothing else,
 // so that the ordinary path keeps no value alive for it, and everything that
-// needs the GOT (constants, the copysignf calls) stays here, off the ordinary
+// needs the GOT (the constants kept in memory) stays here, off the ordinary
 // path.  The quotient is recomputed, by the same arithmetic, for the y test
 // and for the case that keeps it.
 [[gnu::cold, gnu::noinline]] delivered recover(float a, float b, float c,
@@ -121,19 +142,20 @@
       divides_by_d(c, d) ? formula_a(a, b, c, d) : formula_b(a, b, c, d);
   if (!is_nan(q.y))
     return deliver(q); // only x is NaN: the quotient goes out as it is
-  if (is_zero(c) && is_zero(d) && (!is_nan(a) || !is_nan(b))) {
+  const operand_class dividend = classify(a, b);
+  const operand_class divisor = classify(c, d);
+  if (divisor.all_zero && !dividend.all_nan) {
     // Case 1: a zero divisor.  The infinity takes the sign of c alone.
-    const extended k = with_sign_of(__builtin_inff(), c);
+    const extended k = with_sign_of(infinity_bits, c);
     q = {k * a, k * b};
-  } else if ((is_infinite(a) || is_infinite(b)) && is_finite(c) &&
-             is_finite(d)) {
+  } else if (dividend.any_infinite && divisor.all_finite) {
     // Case 2: an infinite dividend over a finite divisor.
+    constexpr extended infinity = __builtin_infl();
     const extended a_unit = unit_if_infinite(a);
     const extended b_unit = unit_if_infinite(b);
     q = {infinity * (a_unit * c + b_unit * d),
          infinity * (b_unit * c - a_unit * d)};
-  } else if ((is_infinite(c) || is_infinite(d)) && is_finite(a) &&
-             is_finite(b)) {
+  } else if (divisor.any_infinite && dividend.all_finite) {
     // Case 3: a finite dividend over an infinite divisor.
     const extended c_unit = unit_if_infinite(c);
     const extended d_unit = unit_if_infinite(d);
